When an update becomes required, the dock only veils its cards. A flyout that is already open stays open beside the veil, the callouts for the hovered focus card and a due drink still appear, and asking for the newest clip still shows its preview. An auto-hiding dock also starts hidden or slides away, so its user may not see the veil.

While an update is required, close open flyouts, hold back both callouts, treat a newest-clip request like a card click, and keep an auto-hiding dock out. Normal behaviour should resume once the requirement is gone.

At present a required update reaches the dock through one connection: `Updater::changed` calls `followUpdater()`. By its own comment, that function deals with the veil: it removes it when nothing is required, keeps it for the same version and replaces it for another. The one other place that takes account of the requirement is `toggleFlyout()`, which closes the open flyouts and calls `checkNow()` instead of opening anything. The rest of the dock carries on as if the cards were still usable.

The gaps follow from that. If the clock flyout is open when version 2.1 becomes required, the veil goes up and the flyout stays beside it until something else dismisses it. The focus callout follows `focusHovered()` alone and the hydration callout follows `isHydrationDue()` alone, so both can point at a card that the veil covers. `previewNewestClip()` goes straight to the clipboard watcher and never asks the updater.

Auto-hide is the most serious of these, because it can hide the veil itself. With `autoHidesDock` on, `start()` calls `startHidden()` whatever the updater says, and a required update survives a restart, so a launch with 2.1 still required puts the veil off the edge of the screen. Later, the `flyoutOpen` callback answers only for flyouts, so a dock with none open is free to slide away again.

I want one question, whether an update is required, asked in every one of these places. A small file-local `updateRequired()` does that. The steps around it can also be file-local functions, because they need only the controller's public operations and the store: `dismissAllFlyouts()`, `setTaskCalloutWanted()`, `setHydrationCalloutVisible()`, `isHydrationDue()`, `isHidden()`, `reveal()` and `autoHide()`. The class declaration therefore stays as it is.

The obvious alternative is to put the new steps into `followUpdater()` itself. That does not work, because `makeRootView()` calls it for each new root, and the constructor builds its first root before the panel and `autoHide_` exist. Asking `isHidden()` at that point would dereference a null pointer. Even later, revealing the dock in the middle of a rebuild would move a panel whose new root has not been measured. So `followUpdater()` keeps to the veil, its comment says why, and the other steps belong to the handler of `Updater::changed`.

That signal is not limited to the requirement. It also reports things such as the outcome of a check, and a click on a veiled card starts a check. The handler must act only when the requirement turns on or off. I can read the previous answer from the dock view: if `veil()` is non-null before `followUpdater()` runs, an update was already required. Comparing that with `updateRequired()` afterwards gives the transition without storing a second flag that could fall out of step with the veil.

Take the values. With nothing required, a check that ends up to date gives false before and false after, so the handler returns. When 2.1 becomes required the pair is false and true, and the dock is cleared. When 2.2 replaces 2.1 the pair is true and true: the veil changes, but there is nothing left to clear. When the requirement goes, the pair is true and false, and normal behaviour resumes.

The comparison relies on the veil being current when the subscription begins. The root gets its veil in the constructor, while the connection is made only in `start()`, so a requirement that changes between the two would be missed. Calling `followUpdater()` early in `start()` closes that window. It may be repeated freely, so the usual case, where nothing has changed in between, costs nothing.

For the callouts I keep the two selectors as they are and put the condition in the handlers. If the selectors included the requirement, they would notice its change only at the next store change, and the handler would then run a second time after the updater's handler had already done the work. With plain selectors, the store subscriptions fire exactly when they do today, and the updater's handler evaluates both callouts again at each transition. For example, with `focusHovered()` true and 2.1 required, today's call passes true to `setTaskCalloutWanted()`, and the new one passes false. Once the requirement is gone, the same hover gives true again.

To keep the dock out, I let the `flyoutOpen` callback also answer true while an update is required. The comment in `toggleFlyout()` says that an open flyout holds the dock out through this callback, so the veil uses a mechanism the auto-hide already has. Making the `enabled` callback answer false would be the wrong tool, since it stands for the user's setting, which has not changed. An explicit `hide()` request probably does not consult `flyoutOpen`, and I leave that as it is, because it is the user's own decision.

In `start()`, the pointer watch must still begin whenever auto-hide is on, since it is needed once the requirement ends. Only the part that begins with `startHidden()` depends on the requirement. With auto-hide on and nothing required, the calls come in the same order as now. With 2.1 required, the dock stays at the frame it was first given and no notch is shown. If the dock is hidden when the requirement arrives, it is revealed. When the requirement ends, `scheduleAutoHide()` arms the hide, as it does after a flyout closes, and it does nothing if the setting is off.

A request for the newest clip should get the same answer as a card click, so the sequence now written out in `toggleFlyout()` becomes one shared function that reports whether it took the request. In `previewNewestClip()` it comes before the look at the clipboard. One visible consequence is that, with an update required and nothing copied, the request leads to a check where today it only writes the "nothing copied" line. In `toggleFlyout()` the test for a hidden card stays first, so such a request is still dropped without a check.

Order matters a little when the dock is cleared. `dismissAllFlyouts()` also schedules the auto-hide, but by then the requirement is already in force, so the extended `flyoutOpen` answer should stop the slide when the wait ends. That depends on the auto-hide asking again at that moment, which it probably does, since a flyout opened during the wait has to be respected as well. Revealing comes last, after the flyouts and callouts have been told to go.

A test should open a flyout, call `setRequired()` with 2.1 and expect `anyFlyoutPresented()` to be false. It should then set the focus hover and expect no task callout, clear the requirement and expect the callout to be wanted again. A second test should turn auto-hide on, set the requirement before `start()`, and expect `isHidden()` to be false. After clearing it, with the pointer away from the dock, `pendingHideMs()` should hold a value. The updater is shared across the program, so each test has to clear the requirement when it finishes.

@@ -6,7 +6,9 @@
  * toggleFlyout(), which keeps one flyout open at a time. Store changes come in through
  * subscribe(), where a selector picks the part of the state to watch and a handler acts on it. The
  * scale the dock is built at is handed to the root view and read back from there, so it can differ
- * from the stored scale.
+ * from the stored scale. While an update is required the dock shows its veil and little else: the
+ * flyouts are closed, the callouts held back and the auto-hide suspended until the requirement
+ * goes. The free functions at the top of the file hold those rules.
  */
 #include "shell/DockWindowController.h"
 
@@ -45,6 +47,62 @@
 
 namespace pellorin {
 
+namespace {
+
+// Whether the cards are veiled until an update is installed. It is asked anew each time, so no
+// answer is kept that could differ from the updater's.
+bool updateRequired()
+{
+    return Updater::shared().required().has_value();
+}
+
+// Takes a request for something that belongs to a veiled card: the open flyouts are closed and the
+// updater checks instead. False when no update is required, and the request then goes on as usual.
+bool answeredByUpdate(DockWindowController& dock)
+{
+    if (!updateRequired())
+        return false;
+    dock.dismissAllFlyouts();
+    Updater::shared().checkNow();
+    return true;
+}
+
+// The task callout is wanted while the pointer rests on the focus card, unless the card is veiled.
+void followFocusHover(DockWindowController& dock, const AppStore& store)
+{
+    dock.setTaskCalloutWanted(store.focusHovered() && !updateRequired());
+}
+
+// The hydration callout is shown while a drink is due, unless its card is veiled.
+void followHydration(DockWindowController& dock)
+{
+    dock.setHydrationCalloutVisible(dock.isHydrationDue() && !updateRequired());
+}
+
+// An update has just become required. What stands beside the dock belongs to cards that can no
+// longer be used, so it goes, and a hidden dock comes out to show the veil.
+void makeWayForUpdate(DockWindowController& dock, const AppStore& store)
+{
+    dock.dismissAllFlyouts();
+    followFocusHover(dock, store);
+    followHydration(dock);
+    if (dock.isHidden())
+        dock.reveal();
+}
+
+// The requirement has just gone. The hover and the due drink may have lasted all the while and
+// would announce no change of their own, so both callouts are looked at again. The flyouts closed
+// before stay closed.
+void resumeAfterUpdate(DockWindowController& dock, const AppStore& store)
+{
+    followFocusHover(dock, store);
+    followHydration(dock);
+    // Nothing holds the dock out any more. This does nothing while the setting is off.
+    dock.autoHide().scheduleAutoHide();
+}
+
+} // namespace
+
 // The order of the steps matters: the root is built inside host_, the panel takes host_, and the
 // panel's size and dockSize_ come from the finished root. autoHide_ is made last, so isHidden(),
 // and targetFrame() which calls it, cannot be used before the end of this constructor.
@@ -130,7 +188,10 @@
 
     DockAutoHide::Host autoHideHost;
     autoHideHost.enabled = [this] { return store_.state().appearance.autoHidesDock; };
-    autoHideHost.flyoutOpen = [this] { return anyFlyoutPresented(); };
+    // A required update holds the dock out just as an open flyout does: slid off the edge, the
+    // veil would not be seen. The setting itself is left alone, so enabled goes on answering for
+    // the user's choice.
+    autoHideHost.flyoutOpen = [this] { return updateRequired() || anyFlyoutPresented(); };
     // Reading the cursor also arms the motion watch that pointerStill asks. Once
     // setPointerSource() has removed the watch, nothing is armed and pointerStill answers false.
     autoHideHost.pointer = [this] {
@@ -226,7 +287,10 @@
 
 // Runs for each new root and each change of the updater, and may be repeated freely. No required
 // update removes the veil, the same version keeps the one in place, and another version gets a new
-// veil: one made for 2.1 is replaced when 2.2 is required.
+// veil: one made for 2.1 is replaced when 2.2 is required. Only the veil is handled here, because
+// makeRootView() calls this before the new root has been measured, and the first time before the
+// panel and autoHide_ exist. The flyouts, the callouts and the auto-hide are dealt with in
+// subscribe().
 void DockWindowController::followUpdater()
 {
     const std::optional<Updater::RequiredUpdate>& required = Updater::shared().required();
@@ -249,6 +313,9 @@
     if (started_)
         return;
     started_ = true;
+    // The root got its veil in the constructor, and the updater is followed only from subscribe()
+    // on. A requirement that came or went in between is caught up with here.
+    followUpdater();
     applyWindowLevel();
     if (const std::optional<QRectF> frame = targetFrame(panel_->size())) {
         panel_->move(frame->topLeft().toPoint());
@@ -256,8 +323,13 @@
     }
     panel_->show();
     panel_->raise();
-    if (store_.state().appearance.autoHidesDock) {
+    // The pointer is watched from the start even if the dock stays out for a required update: the
+    // auto-hide goes on from there once the requirement is gone.
+    const bool autoHides = store_.state().appearance.autoHidesDock;
+    if (autoHides)
         autoHide_->startWatching();
+    // A requirement outlasts a restart, and a dock that started hidden would hide its veil.
+    if (autoHides && !updateRequired()) {
         autoHide_->startHidden();
         // The frame is asked for again because targetFrame() adds the slide off the edge once
         // isHidden() is true. The frame set above was the one for a dock that is out.
@@ -305,15 +377,17 @@
     followState(store_, this, [](const AppState& state) { return state.appearance.dockScale; },
                 [this, scale] { rebuild(false, scale()); });
 
-    // The focus card's hover: the current value now, then every change.
+    // The focus card's hover: the current value now, then every change. The selectors of both
+    // callouts leave the required update out, since a change of it does not come from the store:
+    // the handlers ask for it, and the updater's own handler below looks at the callouts again.
     followState(store_, this, [](const AppStore& s) { return s.focusHovered(); },
-                &DockWindowController::setTaskCalloutWanted);
-    setTaskCalloutWanted(store_.focusHovered());
+                [this] { followFocusHover(*this, store_); });
+    followFocusHover(*this, store_);
 
     // A drink due: looked at on every tick and change, told only when the answer turns.
     followState(store_, this, [this](const AppStore&) { return isHydrationDue(); },
-                &DockWindowController::setHydrationCalloutVisible);
-    setHydrationCalloutVisible(isHydrationDue());
+                [this] { followHydration(*this); });
+    followHydration(*this);
 
     // A new order moves the hydration card along the dock, and the callout has to follow it though
     // the panel itself has not moved.
@@ -351,7 +425,21 @@
     followState(store_, this, [](const AppState& state) { return state.appearance.hiddenCards; },
                 [this, scale] { rebuild(true, scale()); });
 
-    connect(&Updater::shared(), &Updater::changed, this, &DockWindowController::followUpdater);
+    // The updater announces more than the requirement, the outcome of a check for one, so the dock
+    // is cleared or released only when the requirement turns. The veil still in place before
+    // followUpdater() tells how it stood until now. A change from one required version to another
+    // is no turn: the veil is replaced and the dock is clear already.
+    connect(&Updater::shared(), &Updater::changed, this, [this] {
+        const bool wasRequired = root_->dockView().veil() != nullptr;
+        followUpdater();
+        const bool required = updateRequired();
+        if (required == wasRequired)
+            return;
+        if (required)
+            makeWayForUpdate(*this, store_);
+        else
+            resumeAfterUpdate(*this, store_);
+    });
 }
 
 bool DockWindowController::eventFilter(QObject* watched, QEvent* event)
@@ -377,13 +465,9 @@
     const std::vector<DockCard> cards = visibleCards();
     if (std::find(cards.begin(), cards.end(), dockCard(kind)) == cards.end())
         return;
-    // While an update is required no flyout opens from here: the request closes the open ones and
-    // makes the updater check instead.
-    if (Updater::shared().required()) {
-        dismissAllFlyouts();
-        Updater::shared().checkNow();
-        return;
-    }
+    // While an update is required no flyout opens from here: the click goes to the updater.
+    if (answeredByUpdate(*this))
+        return;
     debugLog(QStringLiteral("toggleFlyout %1 dock=%2 active=%3")
                  .arg(QString::fromLatin1(rawValue(kind).data()), FlyoutGeometry::logRect(dockRect()),
                       QApplication::activeWindow() ? QStringLiteral("true") : QStringLiteral("false")));
@@ -414,6 +498,11 @@
 
 void DockWindowController::previewNewestClip()
 {
+    // The clipboard card is veiled with the others, so its preview is answered as a click on the
+    // card would be. This comes before the look at the clipboard: whether anything was copied
+    // makes no difference then.
+    if (answeredByUpdate(*this))
+        return;
     const Clip* newest = ClipboardWatcher::shared().newest();
     if (newest == nullptr) {
         debugLog(QStringLiteral("clipboard preview: nothing copied"));
